The updater tests do not cover a text whose object is inactive from the moment it is created, such as a title in a closed panel. Such an updater has not had its creation step, so it misses every announcement until it is first shown, and even then it keeps its scene text until the next announcement or its own refresh. Please pin this down, for an object that is itself inactive and for one under an inactive parent, including its own refresh while hidden, destruction before it was ever shown, and a newly loaded scene. Existing checks must stay.

The case closest to this one is AnInactiveUpdaterStillFollowsAnnouncements. It makes an active title, deactivates it, switches to "swedish" and expects "År". That covers a text that was visible once and is then hidden. A text that is hidden from its first moment behaves differently, and the test says nothing about it. A reader could easily conclude from its name that every inactive text follows the language.

The difference comes from the engine's lifecycle. LanguageTextUpdater joins LanguageManager::OnLanguageChanged in Awake, and a component gets Awake only once its object is active in the hierarchy. Deactivating the object later does not undo the joining, because the updater leaves only in OnDestroy. An object that starts out inactive has no Awake yet, so it is not a subscriber. Activating it runs Awake, which joins but refreshes nothing.

This matters to anyone who opens a panel at run time after a language switch. The text in it still shows what the scene stored, and the code that opens the panel has to refresh it or wait for another announcement. That is the documented behaviour of the component, so I do not want to change it. I want tests that state it, so that a later change to the joining moment is noticed.

The tests need a way to build such an object. Calling MakeText and then SetActive(false) on the result is not enough, because the creation step has already run by the time MakeText returns, and the updater has joined. The object must become inactive while creation is still deferred. World::DeferredCreation scopes nest, and the steps wait until the outermost one closes. A small fixture helper can therefore open a scope, call MakeText, deactivate the object and return, and whatever scope MakeText probably opens itself does no harm.

The alternative is another defaulted parameter on MakeText. It would have to come after the parent and the scene, so most hidden texts would be made with two null pointers and a bare false at the end. A separate helper with the same four parameters reads better at the call and leaves every existing call as it is. It is called MakeHiddenText, and its comment says why the order of the steps matters.

Take the main example: a manager with the small table and a hidden "Title" with the key "ui.title.year". With the helpers of today, MakeText followed by SetActive(false) gives a joined updater, so a switch to "finnish" turns the text into "Vuosi". With the new helper the subscriber count is 0, and the same switch leaves "scene text". After SetActive(true) the count is 1 and the text is still "scene text". The next switch, to "swedish", gives "År".

Being hidden by a parent is a separate case, because the object's own active flag stays true. The test makes a panel, deactivates it and then puts a title under it with the ordinary MakeText. ActiveSelf is true for the title, yet the count is 0. Showing the panel brings the count to 1, and the switch to "finnish" then gives "Vuosi". This is the shape real panels have, and it would fail if the engine looked only at the object's own flag.

The updater's own refresh does not depend on having joined. UpdateString looks up the key and writes to the element, so a hidden badge whose key is set to "ui.title.year" shows "Year" after one call, while the count is still 0. Showing it afterwards joins it and leaves "Year" in place. This is worth a test because it is the remedy for the stale text: a caller can fill the element before it is first seen.

Destruction needs a look as well. OnDestroy runs only for a component whose Awake ran, so a hidden updater that is destroyed has nothing to leave. I add one to ADestroyedUpdaterIsNoLongerCalled beside the two joined updaters. The count of 2 before the destruction then also shows that the third never joined, and the existing count of 1 afterwards shows that removing it disturbs nothing. It carries the key "ui.nowhere" as well, so the existing check for logged misses covers it too.

The scene-load test relies on a title made before the new scene's manager, which takes "Day" from the start-up announcement alone. A hidden text made at the same point must not take it, and it is the most likely way for a stale text to reach the screen. The test therefore expects "scene text" for it with a count of 1, then shows it and calls ChangeLanguage("english"). Naming the current language announces it again, so the hidden text becomes "Day" without a real switch.

The existing inactive test also gains from stating the counts. After deactivation the count stays 1, which is the direct contrast to the new cases, and after reactivation it is 1 again. The second check does not prove by itself that Awake runs only once, because joining again under the same address keeps the one place. It does show that hiding and showing a text neither loses nor doubles its subscription.

The opening comment of the file says which updaters hear the start-up announcement, and it needs the exception for objects that have never been active. Nothing in the component or the manager has to change. The one thing I rely on without a check is that SetActive(false) inside a deferred scope runs no disable step on a component that has not been enabled. That probably holds, since the lifecycle ties OnDisable to a component that stops being enabled and active, and none of the new expectations depends on it directly.

@@ -5,8 +5,9 @@
  * in English, and writes the result to its text element. UpdateString runs the same lookup for a
  * single updater. Order matters in the tests: an updater made before the manager hears the
  * start-up announcement, one made after it keeps its scene text until the next announcement or its
- * own refresh. Many tests clear the log after the set-up, so that what follows can be counted
- * alone.
+ * own refresh. An updater whose object has never been active has not had its creation step: it
+ * joins when it is first shown and misses every announcement before that. Many tests clear the log
+ * after the set-up, so that what follows can be counted alone.
  */
 #include "LanguageFixture.h"
 
@@ -45,6 +46,16 @@
         updater.entry = key;
         return updater;
     }
+    // The same on an object that is inactive from the start, as a closed panel's texts are. The
+    // outer scope holds the creation step back until the object is inactive; deactivating it after
+    // MakeText has returned would be too late, as the updater has joined by then.
+    LanguageTextUpdater& MakeHiddenText(const char* name, const std::string& key, Engine::Transform* parent = nullptr,
+                                        Engine::Scene* in = nullptr) {
+        Engine::World::DeferredCreation loading(world);
+        LanguageTextUpdater& updater = MakeText(name, key, parent, in);
+        updater.GetSceneObject().SetActive(false);
+        return updater;
+    }
     // Reads through the updater's text pointer, so it cannot be used once a test has set that to
     // null.
     static std::string Shown(const LanguageTextUpdater& updater) { return updater.text->GetText(); }
@@ -100,6 +111,19 @@
     title.UpdateString();
     EXPECT_EQ(Shown(title), "scene text");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// A refresh does not need the creation step, so a caller can fill a text before it is first shown.
+TEST_F(Updater, AHiddenUpdaterTakesItsOwnRefreshBeforeItIsFirstShown) {
+    MakeManager(SmallTable());
+    LanguageTextUpdater& badge = MakeHiddenText("Badge", "");
+    badge.entry = "ui.title.year";
+    badge.UpdateString();
+    EXPECT_EQ(Shown(badge), "Year");
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 0u);  // the refresh does not join
+    badge.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);
+    EXPECT_EQ(Shown(badge), "Year");
 }
 
 TEST_F(Updater, AKeySetAtRunTimeShowsAfterItsOwnRefresh) {
@@ -123,8 +147,11 @@
     // The unknown key is a telltale: if this updater were still called, it would log a miss
     // containing "ui.nowhere".
     LanguageTextUpdater& gone = MakeText("Gone", "ui.nowhere");
+    // Never active, so it never joined and has nothing to leave when it is destroyed.
+    LanguageTextUpdater& unseen = MakeHiddenText("Unseen", "ui.nowhere");
     EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 2u);
     world.Destroy(&gone.GetSceneObject());
+    world.Destroy(&unseen.GetSceneObject());
     world.Step();
     EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);
     log.Clear();
@@ -172,9 +199,15 @@
     // Created before the new scene's manager, so the start-up announcement alone turns the text
     // into "Day".
     LanguageTextUpdater& title = MakeText("Title", "ui.title.day", nullptr, &next);
-    log.Clear();
-    MakeManager(SmallTable(), &next);
+    LanguageTextUpdater& hidden = MakeHiddenText("Hidden", "ui.title.day", nullptr, &next);
+    log.Clear();
+    LanguageManager& manager = MakeManager(SmallTable(), &next);
     EXPECT_EQ(Shown(title), "Day");
+    EXPECT_EQ(Shown(hidden), "scene text");  // not joined yet, so it missed the start-up
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);
+    hidden.GetSceneObject().SetActive(true);
+    manager.ChangeLanguage("english");  // the current language's own name announces it again
+    EXPECT_EQ(Shown(hidden), "Day");
     EXPECT_EQ(log.CountContaining(LogType::Info, "OldTitle"), 0);
 }
 
@@ -184,8 +217,40 @@
     LanguageManager& manager = MakeManager(SmallTable());
     LanguageTextUpdater& title = MakeText("Title", "ui.title.year");
     title.GetSceneObject().SetActive(false);
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);
     manager.ChangeLanguage("swedish");
     EXPECT_EQ(Shown(title), "År");
+    title.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);  // still its one place
+}
+
+// Unlike a text that is hidden later, one that is hidden from the start has not joined. Showing it
+// joins it but refreshes nothing, so the scene text stays until the next announcement.
+TEST_F(Updater, AnUpdaterHiddenFromTheStartJoinsWhenItIsFirstShown) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    LanguageTextUpdater& title = MakeHiddenText("Title", "ui.title.year");
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 0u);
+    manager.ChangeLanguage("finnish");
+    EXPECT_EQ(Shown(title), "scene text");
+    title.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);
+    EXPECT_EQ(Shown(title), "scene text");
+    manager.ChangeLanguage("swedish");
+    EXPECT_EQ(Shown(title), "År");
+}
+
+// The text's own active flag is set here; the hidden parent alone holds the creation step back.
+TEST_F(Updater, AnUpdaterUnderAHiddenPanelJoinsWhenThePanelIsShown) {
+    LanguageManager& manager = MakeManager(SmallTable());
+    SceneObject& panel = world.CreateObject("Panel");
+    panel.SetActive(false);
+    LanguageTextUpdater& title = MakeText("Title", "ui.title.year", &panel.GetTransform());
+    EXPECT_TRUE(title.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 0u);
+    panel.SetActive(true);
+    EXPECT_EQ(LanguageManager::OnLanguageChanged.Count(), 1u);
+    manager.ChangeLanguage("finnish");
+    EXPECT_EQ(Shown(title), "Vuosi");
 }
 
 // The key exists in the table, so the lookup succeeds and the missing element is noticed when the
